After a call returns, the host gets back its environment and its handling of three signals on POSIX systems, and of only SIGINT on Windows. A script that handles SIGTERM, calls locale.setlocale() or leaves signal.alarm() running changes the host process for good, and Python's own start-up changes LC_CTYPE. Give the host back the signal handling, locale and absence of timers it had before the call, also when the interpreter cannot be taken. Later calls on a resident interpreter should still decode text under Python's start-up LC_CTYPE and should not find an earlier script's signal handler functions.

The interpreter runs inside the host's process, so whatever a script does to process-wide state is done to the host. The present code knows this for two kinds of state. SIGNAL_DISPOSITIONS saves and restores a fixed set of signals, and restore_environment puts the environment variables back. On POSIX systems the set is SIGINT, SIGPIPE and SIGXFSZ, and on Windows it is SIGINT alone. Those are the signals that Python itself touches when it starts or when signal is imported, but a script can touch many more.

Take a host with its own SIGTERM handler and a script that calls signal.signal(signal.SIGTERM, f). Under the present lines SIGTERM is not in SIGNALS, so nothing puts the host's handler back. With the resident lifetime, CPython's C-level handler stays installed, and a later SIGTERM only sets a flag that no running Python code reads. With the fresh lifetime, CPython's finalization sets the signal to its default action, so the host dies without its clean-up. With the new lines the host's sigaction for SIGTERM is read before the call and written back after it.

The locale has the same problem, and today nothing in take() or give_back() handles it. If the host runs with the "C" locale and a script calls locale.setlocale(locale.LC_ALL, "de_DE.UTF-8") on a machine that has that locale, the host's next printf("%.1f", 1.5) writes "1,5". After the change it writes "1.5" again. A script is not even needed for this: CPython's start-up with a Python configuration sets LC_CTYPE from the user's environment.

For the signals I prefer to walk every number below NSIG rather than extend the list by hand. A longer list would always lack something, such as the real-time signals. Some numbers cannot be queried, because the C library keeps them for itself, so save() records for each number whether sigaction succeeded, and restore() skips the others. SIGKILL and SIGSTOP can be read but not set. The failing write for them is harmless, so they need no special case. Windows has no sigaction and only a handful of signals, so there a list of the ones that Python accepts is the right form.

Restoring the signal dispositions alone would create a new danger. A script may install a SIGALRM handler, call signal.alarm(5) and end after one second. Today, on a resident interpreter, the alarm meets CPython's leftover handler. Once the host's disposition is back, which is usually the default action, the same alarm would end the host four seconds later. The timers therefore have to be dealt with together with the signals.

I do not want to stop a timer that belongs to the host. INTERVAL_TIMERS notes which of the three interval timers are already running before the call, and afterwards it clears only those that were idle then. If the host had ITIMER_REAL running, it is left alone, even if the script changed it, because the code cannot tell whose value it is by then. The clearing happens once when give_back() starts, since both the reset and the finalization can leave a signal at its default action, and once more just before the dispositions return, for a timer that an atexit function starts.

For the locale, a single string is enough. The C standard says that the name returned by setlocale(LC_ALL, nullptr) restores that state when it is passed back, including categories that Python's locale module does not name. The name has to be copied, because a later setlocale call may overwrite the buffer. LOCALE_SETTING writes only when the current name differs, so keeping the host's locale costs two queries in a call that leaves the locale alone.

Putting the locale back has a consequence for the resident interpreter. Py_DecodeLocale follows the current LC_CTYPE unless UTF-8 mode is on. If the host is in "C" and the second call ran in "C" as well, an argument such as "é" would probably decode to surrogate escapes, while the first call decoded it properly under the user's locale. So the LC_CTYPE that stands right after start_interpreter() is kept in python_ctype_ and applied in take_resident() once the GIL is held.

I keep only LC_CTYPE for Python and not the whole locale. It is the category that start-up sets. The others should be whatever the host has when the call begins, which is what a call sees today, apart from what an earlier script left behind. The fresh lifetime needs nothing similar, since each of its calls goes through start-up again. Code that decodes arguments before py_initialize() would run under the host's own LC_CTYPE, as it already does before the first call; whether any caller does so still has to be checked.

The resident interpreter also keeps a table of Python-level handlers, which a sigaction call does not change. After the SIGTERM example, signal.getsignal(signal.SIGTERM) in the next script would still return f. A script that saves and later reinstates the previous handler would then install a function of a script that is long finished. _forget_script_handlers() sets such entries to SIG_DFL at the end of end_call(), shortly before the host's real dispositions are written back.

That function looks up _signal in sys.modules and does not import it, because importing it can take over SIGINT. It leaves default_int_handler in place, since CPython installs that one itself. signal.signal() works only on Python's main thread, but a script on another thread could not have installed a handler either, so the exception there can be ignored. Entries that a script sets to SIG_IGN stay in the table, because they cannot be told apart from signals that were ignored when _signal was first imported.

The failure paths need the same care. Today a failed start_interpreter() restores the signals in two identical catch blocks and nothing else, although start-up may already have changed the locale. In addition, py_lifetime() is evaluated after SIGPIPE and SIGXFSZ may have been set to ignored, so an unknown LYR_PYTHON_INTERPRETER value, which is an internal error, leaves them that way. I choose the lifetime before anything is saved, and I let one catch block in take() put back the timers, signals, locale and environment for either lifetime. The exception itself still reaches the caller unchanged.

There are limits that I accept. If another host thread installs a handler or starts an alarm while a call runs, the change is undone at the end of the call. That already holds for the three saved signals and for the environment, and process-wide state offers no way to tell the two sources apart. A resident module that installs a handler only once, at its first use, has to install it again in a later call, as is already the case for SIGINT.

Tests should install a SIGTERM handler in the host, run a script that replaces it, and compare the sigaction before and after for the resident and the fresh lifetimes. A script that sets LC_ALL should leave setlocale(LC_ALL, nullptr) as it was, and a second resident call should still decode a non-ASCII argument like the first. getitimer() should report zero after a script that leaves an alarm running, and a timer of the host should survive a call. Two further cases are getsignal() in a second resident script, and the SIGPIPE disposition after an invalid LYR_PYTHON_INTERPRETER value.

@@ -7,6 +7,7 @@
 #include "ozk_msg.h"
 
 #include <atomic>
+#include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #if !defined(_WIN32)
+#  include <sys/time.h>
 extern char** environ;
 #endif
 
@@ -50,15 +52,20 @@
 // ---- the host's process state around a call ------------------------------
 
 // Python changes these when it starts, and again when a script merely imports
-// signal or subprocess; the host's own handling must survive every call.
+// signal or subprocess, and a script can set a handler for any signal; the
+// host's own handling must survive every call.
 class SIGNAL_DISPOSITIONS {
 public:
     void save() {
 #if !defined(_WIN32)
-        for (size_t i = 0; i < COUNT; ++i) sigaction(SIGNALS[i], nullptr, &saved_[i]);
+        // The C library keeps some numbers to itself: those stay unknown.
+        for (int number = 1; number < NSIG; ++number)
+            known_[number] = sigaction(number, nullptr, &saved_[number]) == 0;
 #else
-        saved_int_ = std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGINT, saved_int_);
+        for (size_t i = 0; i < COUNT; ++i) {
+            saved_[i] = std::signal(SIGNALS[i], SIG_DFL);
+            if (saved_[i] != SIG_ERR) std::signal(SIGNALS[i], saved_[i]);
+        }
 #endif
     }
     // Python's socket and file code expects a write to a closed peer to fail
@@ -81,20 +88,83 @@
 
     void restore() const {
 #if !defined(_WIN32)
-        for (size_t i = 0; i < COUNT; ++i) sigaction(SIGNALS[i], &saved_[i], nullptr);
+        // SIGKILL and SIGSTOP can be read but not set; that failure is
+        // harmless, nobody can have changed them.
+        for (int number = 1; number < NSIG; ++number)
+            if (known_[number]) sigaction(number, &saved_[number], nullptr);
 #else
-        std::signal(SIGINT, saved_int_);
+        for (size_t i = 0; i < COUNT; ++i)
+            if (saved_[i] != SIG_ERR) std::signal(SIGNALS[i], saved_[i]);
 #endif
     }
 
 private:
 #if !defined(_WIN32)
-    static constexpr int SIGNALS[] = {SIGINT, SIGPIPE, SIGXFSZ};
+    bool known_[NSIG] {};
+    struct sigaction saved_[NSIG] {};
+#else
+    // The signals that Python's signal.signal() accepts on Windows.
+    static constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGBREAK, SIGABRT,
+                                      SIGFPE, SIGILL,  SIGSEGV};
     static constexpr size_t COUNT = sizeof(SIGNALS) / sizeof(SIGNALS[0]);
-    struct sigaction saved_[COUNT] {};
-#else
-    void (*saved_int_)(int) = SIG_DFL;
-#endif
+    void (*saved_[COUNT])(int) {};
+#endif
+};
+
+// A script's signal.alarm() or signal.setitimer() may still be running when
+// the script ends. Its signal would then meet the host's disposition, which
+// is often to end the process. A timer that the host had running before the
+// call is the host's and is left alone.
+class INTERVAL_TIMERS {
+public:
+    void save() {
+#if !defined(_WIN32)
+        for (size_t i = 0; i < COUNT; ++i) {
+            struct itimerval timer {};
+            getitimer(TIMERS[i], &timer);
+            running_before_[i] = timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0;
+        }
+#endif
+    }
+
+    void stop_started_since_save() const {
+#if !defined(_WIN32)
+        for (size_t i = 0; i < COUNT; ++i) {
+            if (running_before_[i]) continue;
+            const struct itimerval stopped {};
+            setitimer(TIMERS[i], &stopped, nullptr);
+        }
+#endif
+    }
+
+private:
+#if !defined(_WIN32)
+    static constexpr int TIMERS[] = {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF};
+    static constexpr size_t COUNT = sizeof(TIMERS) / sizeof(TIMERS[0]);
+    bool running_before_[COUNT] {};
+#endif
+};
+
+// The locale of one category, or of all with LC_ALL. Python's start-up sets
+// LC_CTYPE, and a script's locale.setlocale() acts on the whole process.
+class LOCALE_SETTING {
+public:
+    explicit LOCALE_SETTING(int category) : category_(category) {}
+
+    void save() {
+        saved_.clear();
+        if (const char* name = std::setlocale(category_, nullptr)) saved_ = name;
+    }
+
+    void restore() const {
+        if (saved_.empty()) return;  // an empty name would select the user's locale
+        const char* now = std::setlocale(category_, nullptr);
+        if (!now || saved_ != now) std::setlocale(category_, saved_.c_str());
+    }
+
+private:
+    int category_;
+    std::string saved_;
 };
 
 using ENVIRONMENT_MAP = std::map<std::string, std::string>;
@@ -314,6 +384,22 @@
                 threading._shutdown_locks.discard(main._tstate_lock)
     except AttributeError:
         pass
+
+def _forget_script_handlers():
+    # The host's dispositions are put back after the call, but Python's own
+    # table would still show this script's functions to the next one.
+    # _signal is only looked up: importing it can take over SIGINT.
+    signal = sys.modules.get('_signal')
+    if signal is None:
+        return
+    for number in signal.valid_signals():
+        try:
+            handler = signal.getsignal(number)
+            if callable(handler) and handler is not signal.default_int_handler:
+                signal.signal(number, signal.SIG_DFL)
+        except BaseException:
+            # Not Python's main thread: the script could not set one either.
+            pass
 
 def end_call():
     try:
@@ -343,6 +429,7 @@
         sys.__dict__.pop(name, None)
     importlib.invalidate_caches()
     _fresh_main()
+    _forget_script_handlers()
 )PY";
 
 class INTERPRETER {
@@ -350,16 +437,21 @@
     ~INTERPRETER() { shut_down_at_exit(); }
 
     void take() {
-        signals_.save();
-        signals_.ignore_write_signals_while_python_runs();
-        environment_ = read_environment();
         // A call that reaches this process's interpreter runs resident
         // under the isolated lifetime (host-layer users, the worker).
+        // Chosen first: a wrong setting throws before anything is changed.
         lifetime_ = py_lifetime() == PY_LIFETIME::FRESH ? PY_LIFETIME::FRESH : PY_LIFETIME::RESIDENT;
-        if (lifetime_ == PY_LIFETIME::FRESH) {
-            take_fresh();
-        } else {
-            take_resident();
+        save_process_state();
+        signals_.ignore_write_signals_while_python_runs();
+        try {
+            if (lifetime_ == PY_LIFETIME::FRESH) {
+                take_fresh();
+            } else {
+                take_resident();
+            }
+        } catch (...) {
+            put_back_process_state();
+            throw;
         }
         active_ = true;
     }
@@ -367,6 +459,9 @@
     void give_back() {
         if (!active_) return;
         active_ = false;
+        // The script is over and so are its timers: while the interpreter
+        // is reset or shut down, their signals may have the default action.
+        timers_.stop_started_since_save();
         if (lifetime_ == PY_LIFETIME::FRESH) {
             Py_FinalizeEx();
         } else {
@@ -375,9 +470,8 @@
         }
         // What the script changed is undone in the process environment; its
         // os.environ still holds it until the next call brings it back.
-        ENVIRONMENT left = restore_environment(environment_);
+        ENVIRONMENT left = put_back_process_state();
         if (lifetime_ == PY_LIFETIME::RESIDENT) python_environment_ = std::move(left);
-        signals_.restore();
     }
 
     bool active() const { return active_; }
@@ -402,34 +496,44 @@
     }
 
 private:
+    void save_process_state() {
+        signals_.save();
+        timers_.save();
+        host_locale_.save();
+        environment_ = read_environment();
+    }
+
+    // Returns the environment as the call left it. The timers stop before
+    // the signals get the host's handling back, which may end the process.
+    ENVIRONMENT put_back_process_state() {
+        timers_.stop_started_since_save();
+        signals_.restore();
+        host_locale_.restore();
+        return restore_environment(environment_);
+    }
+
     void take_fresh() {
         if (resident_alive_) {
             // Switching from resident to fresh: the resident interpreter
             // must go first, or this call would reuse it.
             shut_down_resident();
         }
-        try {
-            start_interpreter();
-        } catch (...) {
-            signals_.restore();
-            throw;
-        }
+        start_interpreter();
     }
 
     void take_resident() {
         if (!resident_alive_) {
-            try {
-                start_interpreter();
-            } catch (...) {
-                signals_.restore();
-                throw;
-            }
+            start_interpreter();
+            python_ctype_.save();
             load_reset_module();
             python_environment_ = environment_;
             PyEval_SaveThread();  // calls take the GIL on their own threads
             resident_alive_ = true;
         }
         gil_ = PyGILState_Ensure();
+        // The host got its own LC_CTYPE back after the previous call; Python
+        // decodes arguments with the one that its start-up chose.
+        python_ctype_.restore();
         begin_resident_call();
     }
 
@@ -505,6 +609,9 @@
     }
 
     SIGNAL_DISPOSITIONS signals_;
+    INTERVAL_TIMERS timers_;
+    LOCALE_SETTING host_locale_{LC_ALL};
+    LOCALE_SETTING python_ctype_{LC_CTYPE};  // as the resident start-up set it
     ENVIRONMENT environment_;
     ENVIRONMENT python_environment_;  // what the resident os.environ holds
     PY_LIFETIME lifetime_ = PY_LIFETIME::RESIDENT;
